The game scene is put together by one long function. It mixes the services that live for the whole run, the match manager, the scene loader, the joystick, the water and camera, and the match spawner's data. Nothing marks where one part ends, and nothing says that the order of creation matters. Please restructure it so that each part of the scene can be read and changed separately, and so that the whole scene and its order can be read at a glance. The finished scene must stay the same: the same objects, created in the same order, with the same values.

BuildGameScene is the code form of what would otherwise be a scene file, and at present it is a single flat body. It starts with FBAnalytics and the rewarded videos, continues with the GameManager and its sounds, then the Console, the SceneLoader, the screens, the payout, the joystick, the kill feed, the water and the camera, and ends with a long run of assignments into the PlayersSpawner. The locals manager, loader, joystick, water, camera and spawner all share one scope, although most of them matter only to the few lines next to them.

The cost shows up when somebody changes the scene. To find out whether a local such as loader or managerNode is used again further down, one has to read to the end. The only value that really crosses from one part to another is water: BuildWater returns it, the camera receives a WaterSurface made on its node, and the spawner stores its address at the very end. That dependency is real, but it is hidden among locals that carry nothing.

The second problem is order. The World runs Start by execution order and then by creation order, so the sequence of CreateNode and AddBehaviour calls in this function is part of how the game behaves. A reader who sees a flat list of statements has no hint of that, and could move the MatchPayout line next to the GameManager because the two seem related. I want the sequence to stand in one short place, with a comment that says it counts.

The approach is to cut the body at its natural seams into small functions in the unnamed namespace, beside GameSceneTransitions, and to leave BuildGameScene as a list of calls. The whole-run services, the game manager, the scene loader, the joystick, the water with its camera, and the spawner each become one function. GameSceneTransitions already follows this pattern, since it keeps a block of settings out of the main flow, so the file gains no new idea.

Not everything needs a function of its own. The Console and the MatchPayout are each one CreateNode call with one AddBehaviour, and the screens and the kill feed are already built by BuildGameScreens and BuildKillFeed. Wrapping those again would only add names. I keep them directly in BuildGameScene, where they also hold their exact places between the larger steps: the Console after the GameManager and before the SceneLoader, the MatchPayout after the screens.

I considered a context struct that would hold every created object and be handed from step to step. That would bring the shared scope back under another name. Only the water has to travel, so the function that builds water and camera returns a MeshRenderer reference and the spawner's function takes it as a parameter. The signature then states the dependency, and the compiler rejects a spawner built before there is any water to give it.

The spawner is the largest part, and its assignments fall into two groups. The names, spinnerColors, platformColorSets and waterColors come from the text lists. The platforms, playerPrefab, enemyPrefab, hurdlePrefabs and envItemPrefabs are templates. I give each group its own function that takes a PlayersSpawner reference. The function that creates the node sets openCoinOffers, calls the two groups and stores the water last, which is the sequence the fields are filled in today.

It helps to trace a build in an empty world. Under the present lines, the behaviours this function adds itself begin with FBAnalytics, Ads, Ads_SDK and CoinOffers, followed by GameManager with its two AudioSource children, then Console, SceneLoader, MatchPayout and Joystick, then the WaterSurface, and finally PlayersSpawner. Under the new lines, BuildRunServices gives the first four, BuildGameManager the next three, the Console follows directly, and the remaining calls give the rest in the same sequence. The nodes that the screen, kill feed, water and camera builders make fall at the same points between them.

A second trace is the water itself. Today spawner.water receives the address of the renderer that BuildWater returned, and camera.water receives the WaterSurface added to that renderer's node after the camera rig exists. In the new form BuildWaterAndCamera runs the same three statements and returns that same reference, so the address stored by BuildSpawner is identical. The joystick is just as direct: its node still gets the local scale of 12 on each axis before the Joystick behaviour is added.

One detail needs care, which is the time between adding a behaviour and filling in its fields. If a behaviour wakes as soon as it is attached, its Awake already runs before the later assignments, and that must not shift. No assignment moves ahead of the AddBehaviour call it follows now, and none is postponed past the creation of another object. References returned by CreateNode and AddBehaviour refer to objects owned by the world, so returning the water out of a helper leaves nothing dangling.

The comments have to follow the code. The two lines that explain the joystick's 12 m travel become the description of its function, and so does the line about uncovering and covering the scene at the loader. The remarks about objects that live for the whole run stay beside those objects, under a heading for the group. The comment above BuildGameScene gives the rule about start order and points to docs/update-order.md, the document the World header refers to for its frame order.

BuildGameScene keeps its name and its Scene parameter, so whoever builds the scene is unaffected, and the helpers cannot be reached from other files. A test worth having would build the scene and compare the sequence of root names from Scene::GetRoot with the expected one, then check that the spawner's water is the renderer on the node that carries the WaterSurface. It would also check that spawner.platforms holds PlatformShapeCount() templates. Such a test should hold equally before and after the restructuring, which is exactly the property I want to keep.

@@ -58,10 +58,9 @@
   return t;
 }
 
-}  // namespace
-
-void BuildGameScene(Scene& scene) {
-  World& world = scene.GetWorld();
+/// The objects of the whole run rather than of one match: the remote configuration, the
+/// rewarded videos and the coin offers.
+void BuildRunServices(World& world) {
   // Lives for the whole run; the copy of every later load removes itself.
   world.CreateNode("FBAnalytics").AddBehaviour<FBAnalytics>();
   // Rewarded videos: lives for the whole run; the copies later scenes make remove themselves.
@@ -70,7 +69,10 @@
   adsNode.AddBehaviour<Ads_SDK>();
   // The coin packs' counters and timers: live for the whole run, like the videos.
   world.CreateNode("CoinOffers").AddBehaviour<CoinOffers>();
+}
 
+/// The game manager, with the sound sources it plays as its children.
+void BuildGameManager(World& world) {
   Node& managerNode = world.CreateNode("GameManager");
   auto& manager = managerNode.AddBehaviour<GameManager>();
 
@@ -82,37 +84,74 @@
   Node& winNode = managerNode.CreateChild("LevelWin");
   manager.levelWin = &winNode.AddBehaviour<AudioSource>();
   manager.levelWinSounds = LevelWinClips();
+}
 
-  world.CreateNode("Console").AddBehaviour<Console>();
-  // Uncovers the scene as it starts and covers it before the match reloads it.
+/// The scene loader: uncovers the scene as it starts and covers it before the match reloads it.
+void BuildSceneLoader(World& world) {
   auto& loader = world.CreateNode("SceneLoader").AddBehaviour<SceneLoader>();
   static_cast<TransitionSettings&>(loader) = GameSceneTransitions();
   loader.resources = GameTransitionResources();
-  BuildGameScreens(world);
-  world.CreateNode("MatchPayout").AddBehaviour<MatchPayout>();
+}
 
-  // The drag joystick: a finger's travel across the whole screen width moves its
-  // marker 12 m, so even a short drag points the spinner clearly.
+/// The drag joystick: a finger's travel across the whole screen width moves its
+/// marker 12 m, so even a short drag points the spinner clearly.
+void BuildJoystick(World& world) {
   Node& joystick = world.CreateNode("Joystick");
   joystick.SetLocalScale({12, 12, 12});
   joystick.AddBehaviour<Joystick>();
-  BuildKillFeed(world);
+}
 
+/// The water around the platform and the camera rig, which is handed the water's surface.
+/// Returns the water's renderer, which the spawner needs too.
+MeshRenderer& BuildWaterAndCamera(World& world) {
   MeshRenderer& water = BuildWater(world);
   CameraControl& camera = BuildCameraRig(world);
   camera.water = &water.GetNode().AddBehaviour<WaterSurface>();
-  auto& spawner = world.CreateNode("PlayersSpawner").AddBehaviour<PlayersSpawner>();
-  spawner.collection.openCoinOffers = [] { Popup::Coins(); };
+  return water;
+}
+
+/// The spawner's text lists: the bot nicknames and every set of colours.
+void SetSpawnerLists(PlayersSpawner& spawner) {
   spawner.names = PlayerNames();
   spawner.spinnerColors = SpinnerColors();
   spawner.platformColorSets = PlatformColorSets();
   spawner.waterColors = WaterColors();
+}
+
+/// The spawner's templates: one platform per arena shape, the spinners, the hazards and the decor.
+void SetSpawnerTemplates(PlayersSpawner& spawner) {
   for (size_t i = 0; i < PlatformShapeCount(); ++i) spawner.platforms.push_back(MakePlatformPrefab(i));
   spawner.playerPrefab = MakePlayerPrefab();
   spawner.enemyPrefab = MakeEnemyPrefab();
   spawner.hurdlePrefabs = MakeHurdlePrefabs();
   spawner.envItemPrefabs = MakeEnvItemPrefabs();
+}
+
+/// The spawner that sets up each match, with its scene data and the scene's `water`.
+void BuildSpawner(World& world, MeshRenderer& water) {
+  auto& spawner = world.CreateNode("PlayersSpawner").AddBehaviour<PlayersSpawner>();
+  spawner.collection.openCoinOffers = [] { Popup::Coins(); };
+  SetSpawnerLists(spawner);
+  SetSpawnerTemplates(spawner);
   spawner.water = &water;
 }
 
+}  // namespace
+
+// The order of these steps is part of the scene: behaviours of equal execution order start in
+// the order they are created here (see docs/update-order.md).
+void BuildGameScene(Scene& scene) {
+  World& world = scene.GetWorld();
+  BuildRunServices(world);
+  BuildGameManager(world);
+  world.CreateNode("Console").AddBehaviour<Console>();
+  BuildSceneLoader(world);
+  BuildGameScreens(world);
+  world.CreateNode("MatchPayout").AddBehaviour<MatchPayout>();
+  BuildJoystick(world);
+  BuildKillFeed(world);
+  MeshRenderer& water = BuildWaterAndCamera(world);
+  BuildSpawner(world, water);
+}
+
 }  // namespace sf
